The number readers in platform/text/NumberText.cpp each work through the start of a text in their own way. Blanks, signs and the "0x" prefix are handled with index variables in two places and with string_view trimming in the third. The prefix rule even exists in two versions that disagree on whether a digit must follow. Anyone who changes or checks such a rule has to compare several hand-written copies. Each of these leading parts should be defined once and used by the readers that accept it. The result for every input must stay as it is today.

The three readers start with the same kind of work: they get past whatever may stand before the digits and then hand the rest to std::from_chars. ParseDecimalIn does this with two indices, b and e. ParseHexBits shortens the string_view with remove_prefix. LeadingNumber32 uses a single index i and adds it to text.data() later. None of this is wrong for the inputs I can think of, but the reader of the code has to establish that separately for each style.

The prefix is the clearest case. ParseHexBits drops "0x" or "0X" as soon as two characters are there, whatever follows. LeadingNumber32 drops it only when a third character exists and Hex2Int says that it is a hexadecimal digit. Both conditions spell out the same character tests, one on text[0] and text[1], the other on text[i] and text[i + 1], so it is easy to miss that they differ.

I want one definition for each leading part, and the string_view itself is the best place to keep the position. A step that takes the view by reference and drops what it recognises needs no index, and the next step simply starts at the front of what is left. The parameters of the readers are views passed by value, so shortening them has no effect on the caller's text. The alternative of passing an index around would keep the offset arithmetic, which is the part that makes the current code tiring to check.

Three steps are enough: SkipBlanks, TakeChar and TakeHexPrefix. TakeChar reports whether it found the character, because the minus sign has to be remembered, while an optional plus can ignore the answer. I put them in an unnamed namespace, since they are of use only to the readers here and the header has no reason to declare them. They build on IsNumberBlank and Hex2Int, which stay the sole authorities on what a blank and a hexadecimal digit are.

For the prefix I choose the stricter rule, the one that asks for a digit afterwards, because LeadingNumber32 already applies it. The question is whether ParseHexBits can live with it. Take "0xg". Today ParseHexBits drops the prefix, std::from_chars finds no digit in "g", and the answer is nullopt. With the shared step the prefix stays, std::from_chars reads the 0 and stops at the "x", and the test of r.ptr against the end of the text gives nullopt again. A bare "0x" behaves the same way: today the remaining text is empty and is refused, and afterwards the "x" is left over and is refused. When a digit does follow, both rules drop the same two characters.

In LeadingNumber32 the result for "0xg" in base 16 is 0, and it remains 0 because the rule there does not change. For " 0x1fz" the present code moves i to 1 for the blank and to 3 for the prefix, then reads "1f" as 31. With the steps, the view becomes "0x1fz" and then "1fz", and std::from_chars reads the same 31. The prefix is still considered only when base is 16, so that condition stays with the caller of the step.

The signs need some care, because the readers differ on purpose. ParseDecimalIn accepts one "+" or one "-", so I look for the plus only when no minus was taken. Otherwise "-+1" would suddenly become a number. With the condition in place, "-+1" leaves "+1" for std::from_chars, which takes no sign for an unsigned type and fails, just as it does today. ParseHexBits accepts only "+", and LeadingNumber32 accepts only "-" and only with allowSign. In the latter, allowSign has to be tested before TakeChar, so that a minus which is not allowed stays in the text and the conversion finds no digit.

ParseDecimalIn also ignores blanks at the end. That is the one place where characters come off the back, so I keep it as a loop there, written with remove_suffix instead of a second index. For " -12 " the present code ends up with b at 2 and e at 4, which selects "12" with negative set. The new form trims the view to "-12", takes the minus and is left with the same "12".

Once the view holds exactly the characters to convert, the separate tests for an empty text in the two Parse workers lose their purpose. std::from_chars reports invalid_argument for an empty range, and the comparison of r.ec with std::errc() already turns that into nullopt. An empty text, a text of blanks and a lone "+" therefore still give nullopt. I name the end pointer last in ParseHexBits too, so that both workers express the test for leftovers in the same words.

The conversions themselves stay where they are. I considered a fourth step that also wraps std::from_chars, but the readers want different things from its result. The Parse workers refuse a number that is too large, whereas LeadingNumber32 saturates it. A wrapper would have to pass the error code through anyway, and it would save little.

Callers such as KeySender.cpp and Settings.cpp depend on the exact results of LeadingNumber32, and text_number_test.cpp already compares them with expected values. For a test, the inputs worth pinning are those at the seams between steps: "0x", "0xg" and "+0x1F" for ParseHex, "+-1", "-+1" and a lone "-" for ParseDecimal, and "-7" for LeadingNumber32 with allowSign off and on. The first two in each Parse group must give nullopt, and "-7" must give 0 and -7 respectively in base 10.

@@ -3,7 +3,8 @@
  * locale and throw nothing. The header's templates turn their type into limits or a bit width,
  * call the workers in numtext_detail and narrow the result. The two Parse workers insist on using
  * up the whole text and answer nullopt otherwise, whereas LeadingNumber32 takes the digits it
- * finds and ignores the rest.
+ * finds and ignores the rest. What may stand before the digits is dropped by the steps in the
+ * unnamed namespace; each reader uses those that its format allows.
  */
 #include "platform/text/NumberText.h"
 
@@ -14,27 +15,45 @@
 
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+namespace {
+
+// Each step drops what it recognises from the front of text and otherwise leaves text as it is.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+}
+
+// True when c was there and has been dropped.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Without a digit after it the prefix stays, and "0xg" reads as the single digit 0 with "xg" left
+// over.
+void TakeHexPrefix(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && Hex2Int(text[2]) < 16)
+        text.remove_prefix(2);
+}
+
+}  // namespace
+
 namespace numtext_detail {
 
 // A negative value is checked against min only and any other against max only, so max must not be
 // negative: it is cast to unsigned for the comparison.
 std::optional<int64_t> ParseDecimalIn(std::string_view text, int64_t min, int64_t max) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsNumberBlank(text[b])) ++b;
-    while (e > b && IsNumberBlank(text[e - 1])) --e;
-    bool negative = false;
-    if (b < e && (text[b] == '+' || text[b] == '-')) {
-        negative = text[b] == '-';
-        ++b;
-    }
+    SkipBlanks(text);
+    while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
     // The magnitude: digits only (from_chars of an unsigned type takes no
     // sign, so "+-1" fails); a magnitude beyond 64 bits is out of any range.
     uint64_t mag = 0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
-    const auto r = std::from_chars(first, last, mag, 10);
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, mag, 10);
     // The end pointer test refuses leftovers: "1 2" stops after the 1.
-    if (b == e || r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     if (negative) {
         if (mag > (uint64_t{1} << 63)) return std::nullopt;
         // 2^63 has no positive int64_t counterpart, so INT64_MIN is produced directly instead of
@@ -48,13 +67,14 @@
 }
 
 std::optional<uint64_t> ParseHexBits(std::string_view text, int bits) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    TakeChar(text, '+');
+    TakeHexPrefix(text);
     // Hexadecimal digits only; leading zeros never count against the width,
     // more than 64 significant bits are out of range.
     uint64_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, v, 16);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     // Shifting a 64-bit value by 64 is undefined, hence the width test first. For 8 bits, "1FF"
     // leaves 1 after the shift and is refused.
     if (bits < 64 && (v >> bits) != 0) return std::nullopt;
@@ -76,19 +96,11 @@
 }  // namespace numtext_detail
 
 int32_t LeadingNumber32(std::string_view text, int base, bool allowSign) {
-    size_t i = 0;
-    while (i < text.size() && IsNumberBlank(text[i])) ++i;
-    bool negative = false;
-    if (allowSign && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // Without a digit after it the prefix stays, and "0xg" reads as the single digit 0.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        Hex2Int(text[i + 2]) < 16)
-        i += 2;
+    SkipBlanks(text);
+    const bool negative = allowSign && TakeChar(text, '-');
+    if (base == 16) TakeHexPrefix(text);
     uint32_t n = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), n, base);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n, base);
     // from_chars leaves n untouched on overflow, so saturation has to be set here.
     if (r.ec == std::errc::result_out_of_range)
         n = std::numeric_limits<uint32_t>::max();
